The test helper that re-encodes an attribute value and the signing-certificate reference test each handle the buffer allocated by OpenSSL's DER encoder by hand, with the same steps. Keep that ownership handling in one place, so the two cannot drift apart, without changing what is checked.

Both `valueDer` and the test that builds OpenSSL's own `ESS_SIGNING_CERT_V2` need DER octets from an i2d function. Each sets `out` to `nullptr` so that OpenSSL allocates the buffer, keeps the returned length, copies the range into `Bytes` and calls `OPENSSL_free`. Only the encoder and the object differ. The rule that the caller must free this buffer is explained in `valueDer` alone, so a later change to one copy could easily miss the other.

I want one small function template, `encodeDer`, that takes the i2d function and the object and returns `Bytes`. A helper that accepted only an already filled pointer and length would still leave the `nullptr` initialisation and the `&out` call at both sites, which is half of the duplicated protocol. Encoding through the project's own `ASN1Object` classes would be wrong here, because these octets are meant to come from OpenSSL, independently of the code under test. Making the encoder's type a template parameter avoids spelling out a function pointer type for each OpenSSL object.

The results stay the same. For an `ASN1_TYPE` holding the id-data OID, `i2d_ASN1_TYPE` returns 11 and the copy is 06 09 2A 86 48 86 F7 0D 01 07 01, both now and through `encodeDer`. For the ESS reference, `expected` still receives exactly the `length` octets that `i2d_ESS_SIGNING_CERT_V2` writes. `valueDer` keeps its expectation that the attribute has exactly one value, and `ASSERT_TRUE(reference)` still runs before the reference is encoded.

Neither copy handles a negative length from a failed encoding today, and I leave that as it is, since this is purely a restructuring. The explanation of allocation and release has to move to the helper, leaving only the single-value remark in `valueDer`. No new test is needed: the existing comparisons of attribute values already exercise the helper, and the ESS test uses it for the reference.

@@ -66,17 +66,23 @@
     return out;
 }
 
-// The one value of attribute i, re-encoded as DER by OpenSSL.
-Bytes valueDer(const AttributeStack& stack, int i) {
-    // A CAdES attribute here must carry exactly one value. i2d_ASN1_TYPE allocates the output
-    // because out starts as nullptr, so it is copied into Bytes and released with OPENSSL_free.
-    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(stack.get(), i);
-    EXPECT_EQ(X509_ATTRIBUTE_count(attribute), 1);
+// The DER that one of OpenSSL's i2d functions writes for object. The function allocates the output
+// because out starts as nullptr, so it is copied into Bytes and released with OPENSSL_free.
+template <typename Encoder, typename Object>
+Bytes encodeDer(Encoder i2d, const Object* object) {
     unsigned char* out = nullptr;
-    const int length = i2d_ASN1_TYPE(X509_ATTRIBUTE_get0_type(attribute, 0), &out);
+    const int length = i2d(object, &out);
     Bytes der(out, out + length);
     OPENSSL_free(out);
     return der;
+}
+
+// The one value of attribute i, re-encoded as DER by OpenSSL.
+Bytes valueDer(const AttributeStack& stack, int i) {
+    // A CAdES attribute here must carry exactly one value.
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(stack.get(), i);
+    EXPECT_EQ(X509_ATTRIBUTE_count(attribute), 1);
+    return encodeDer(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(attribute, 0));
 }
 
 // Expected order of the PAdES set: content-type, message-digest, signing-certificate-v2, with no
@@ -228,10 +234,7 @@
     std::unique_ptr<ESS_SIGNING_CERT_V2, decltype(&ESS_SIGNING_CERT_V2_free)> reference(
         OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), signer_.native(), nullptr, 1), ESS_SIGNING_CERT_V2_free);
     ASSERT_TRUE(reference);
-    unsigned char* out = nullptr;
-    const int length = i2d_ESS_SIGNING_CERT_V2(reference.get(), &out);
-    const Bytes expected(out, out + length);
-    OPENSSL_free(out);
+    const Bytes expected = encodeDer(i2d_ESS_SIGNING_CERT_V2, reference.get());
 
     CadesSignedAttributes attributes;
     attributes.buildSignedAttributesWithHash(encodeBase64(digest_), "", signer_.der(), true, true);
